The RegGetKeyValue tests exercise the binary-value and length-limit failures on the current user's store only. The local machine root has no such checks, and nothing confirms that a missing machine store fails when the user's store holds the requested value. A fault that affects just the machine root could therefore go unnoticed. Please hold the machine root to the same expectations for binary values, for missing values and for the 260-wide-character limit, and check that the user's value does not stand in for a missing machine store. When a check that covers both roots fails, its output should show which store was involved.

RegGetKeyValue takes a root, and its contract in Registry.h draws no distinction between the two roots: a missing or unreadable store or a missing key raises location 251, and a missing value, a binary value or one longer than 259 wide characters raises location 253. The tests are less even. The binary case loads the store at userPath_ with RegistryRoot::CurrentUser, and both loops of the length test save through SaveUserValue and read the current user back. A limit or type check that went wrong for LocalMachine alone would pass all of these.

The cause is mostly the fixture. SaveUserValue has RegistryRoot::CurrentUser and userPath_ fixed in its body, so a test that wants a machine value has to construct a RegistryStore, set the string and save it by hand, as the test that reads both roots does. FailureOf is already prepared for this, because it accepts a root and merely defaults to the current user. The saving side needs the same freedom.

I give the fixture a SaveValue that takes the root, and a small PathOf that maps a root to userPath_ or machinePath_. SaveUserValue stays as a short call into SaveValue, so the calls that are really about the user's store keep their wording. Passing a root and a path separately would also work, but it would let a test pair the machine root with the user's file by mistake. The hand-built machine store in the first test becomes one SaveValue call. That is safe because RegistryStore::Load treats a missing file as an empty store, so loading first makes no difference to the saved value.

For the repeated checks I loop over a BothRoots array inside the existing tests instead of turning the fixture into a parameterized one. A parameterized fixture would run every test once per root, including the one that compares the two roots with each other and the one that puts a folder at machinePath_, and neither of those makes sense per root. The drawback of a loop is that a failed expectation does not say which pass it came from. A SCOPED_TRACE with PathOf(root) solves that, since the path ends in user.reg or machine.reg.

The length test shows the gain most clearly. Take the string of 260 'a' characters, which needs 261 wide characters with its terminator. At present it is saved to user.reg, and FailureOf must return ReadFailure for the current user, while the machine root is never asked. With the loop it is also saved to machine.reg, and the same ReadFailure is required for LocalMachine. In the same way, 259 'a' characters must come back unchanged from both roots, so the boundary is held from both sides in each store.

The binary case behaves similarly. Today the bytes 0x2F and 0x00 are written under InstallationPath in the user's store only. In the loop, the machine pass starts from a store that does not exist yet, so after SetBinary the key Software\Terravue holds just that one value. Asking for "Other" there is then a proper missing-value case: the key opens, and the value is absent. I add that expectation next to the binary one, because it costs one line and the machine root has the store it needs at that point.

The missing machine store needs some care with order. The check has to come before mkdir creates a folder at machinePath_, because afterwards the failure would come from an unreadable store and no longer from a missing one. It also has to come while the user's store already holds InstallationPath, since otherwise a wrong fallback to that store would fail as well and go undetected. If such a fallback existed, RegGetKeyValue would return "/user/", and FailureOf would give "no exception" where OpenFailure is expected.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change. The existing user-store expectations remain with the same inputs and the same expected results, and the machine expectations stand beside them.

@@ -30,9 +30,21 @@
         environment_.Set("SKYVANE_MACHINE_REGISTRY", machinePath_);
     }
 
+    static constexpr RegistryRoot BothRoots[] = {RegistryRoot::CurrentUser,
+                                                 RegistryRoot::LocalMachine};
+
+    // The file SetUp points the root at.
+    const std::string& PathOf(RegistryRoot root) const {
+        return root == RegistryRoot::CurrentUser ? userPath_ : machinePath_;
+    }
+
+    void SaveUserValue(const std::string& name, const std::string& value) {
+        SaveValue(RegistryRoot::CurrentUser, name, value);
+    }
+
     // Loads, changes and saves, so values saved earlier in the test are kept.
-    void SaveUserValue(const std::string& name, const std::string& value) {
-        RegistryStore store = RegistryStore::Load(RegistryRoot::CurrentUser, userPath_);
+    void SaveValue(RegistryRoot root, const std::string& name, const std::string& value) {
+        RegistryStore store = RegistryStore::Load(root, PathOf(root));
         store.SetString("Software\\Terravue", name, value);
         store.Save();
     }
@@ -50,9 +62,7 @@
 
 TEST_F(RegGetKeyValueTest, ReadsTheStringOfEachRootFromItsOwnStore) {
     SaveUserValue("InstallationPath", "/user/");
-    RegistryStore machine(RegistryRoot::LocalMachine, machinePath_);
-    machine.SetString("Software\\Terravue", "InstallationPath", "/machine/");
-    machine.Save();
+    SaveValue(RegistryRoot::LocalMachine, "InstallationPath", "/machine/");
 
     // Key and name are matched regardless of ASCII case.
     EXPECT_EQ(
@@ -71,6 +81,10 @@
     EXPECT_EQ(FailureOf("Software\\Nimbara", "InstallationPath"), OpenFailure);
     EXPECT_EQ(FailureOf("Software\\Terravue\\Deeper", "InstallationPath"), OpenFailure);
 
+    // The user's value does not stand in for the missing machine store.
+    EXPECT_EQ(FailureOf("Software\\Terravue", "InstallationPath", RegistryRoot::LocalMachine),
+              OpenFailure);
+
     // A folder in the place of the machine store cannot be read, and that is also an open failure.
     ASSERT_EQ(::mkdir(machinePath_.c_str(), 0700), 0);
     EXPECT_EQ(FailureOf("Software\\Terravue", "InstallationPath", RegistryRoot::LocalMachine),
@@ -84,11 +98,15 @@
     // missing.
     EXPECT_EQ(FailureOf("Software", "InstallationPath"), ReadFailure);
 
-    RegistryStore store = RegistryStore::Load(RegistryRoot::CurrentUser, userPath_);
-    // A binary value under the name cannot be read as a string.
-    store.SetBinary("Software\\Terravue", "InstallationPath", {0x2F, 0x00});
-    store.Save();
-    EXPECT_EQ(FailureOf("Software\\Terravue", "InstallationPath"), ReadFailure);
+    for (RegistryRoot root : BothRoots) {
+        SCOPED_TRACE(PathOf(root));
+        RegistryStore store = RegistryStore::Load(root, PathOf(root));
+        // A binary value under the name cannot be read as a string.
+        store.SetBinary("Software\\Terravue", "InstallationPath", {0x2F, 0x00});
+        store.Save();
+        EXPECT_EQ(FailureOf("Software\\Terravue", "InstallationPath", root), ReadFailure);
+        EXPECT_EQ(FailureOf("Software\\Terravue", "Other", root), ReadFailure);
+    }
 }
 
 TEST_F(RegGetKeyValueTest, ValueMustFitTwoHundredSixtyWideCharactersWithTheTerminator) {
@@ -102,13 +120,19 @@
     }
     // Each fits: 259 'a', 259 accented, and 258 + 1 units, each reaching 260 with the terminator.
     for (const std::string& fits : {std::string(259, 'a'), accented, emoji + "a"}) {
-        SaveUserValue("V", fits);
-        EXPECT_EQ(Util::RegGetKeyValue("Software\\Terravue", RegistryRoot::CurrentUser, "V"), fits);
+        for (RegistryRoot root : BothRoots) {
+            SCOPED_TRACE(PathOf(root));
+            SaveValue(root, "V", fits);
+            EXPECT_EQ(Util::RegGetKeyValue("Software\\Terravue", root, "V"), fits);
+        }
     }
     // Each is one unit over: 260 'a', 259 accented plus 'a', and 258 + 2 units.
     for (const std::string& tooLong : {std::string(260, 'a'), accented + "a", emoji + "ab"}) {
-        SaveUserValue("V", tooLong);
-        EXPECT_EQ(FailureOf("Software\\Terravue", "V"), ReadFailure);
+        for (RegistryRoot root : BothRoots) {
+            SCOPED_TRACE(PathOf(root));
+            SaveValue(root, "V", tooLong);
+            EXPECT_EQ(FailureOf("Software\\Terravue", "V", root), ReadFailure);
+        }
     }
 }
 
